A task that reports through a sentinel file can start a helper and exit while that helper is still working. From then on `run_task_process` polls the file without any pause, so it keeps a processor core busy until the file goes or the time limit passes. Waiting for a sentinel should cost next to nothing whether or not the started program is still running, and the file's removal should still be noticed promptly. The time limit should also take effect when it is reached, for both kinds of task, instead of at the next poll after it. Return values and exit codes keep their meaning.

The loop in `run_task_process` serves two kinds of task with one wait. Each round calls `WaitForSingleObject` on the process for `kPollMs`, then looks at the exit code or the sentinel, then at the elapsed time. That wait is also the only thing that slows the loop down. A process handle stays signalled once the process has ended, so from then on the call returns `WAIT_OBJECT_0` immediately. Without a sentinel this is harmless, because the loop takes the exit code and breaks. With a sentinel the first condition is false, and the loop goes round again with no pause at all.

Take a sentinel task with a limit of 60000 ms, the value routing uses. Its program starts a helper and exits after 50 ms, and the helper deletes the file after 3 seconds. Today the loop sleeps for about 50 ms and then calls `GetFileAttributesA` and `GetTickCount` as fast as the processor allows for almost 3 seconds. If the helper never deletes the file, that goes on for nearly the whole minute. With the new wait the thread sleeps between looks, wakes when a name changes in the sentinel's folder, and returns 1 with exit code 0 soon after the 3 seconds.

I considered treating the end of the program as the end of a sentinel task, but that would be wrong. The comment near the end of the function says that such a task may have helpers running, and the header promises that the wait ends once the file no longer exists. A launcher that hands the work on and exits is therefore a legitimate case. A program that exits without deleting the file must still run to the limit and give 0, as it does now.

The smallest repair would be a `Sleep(kPollMs)` once the process has ended. It stops the spinning, but it also means that a file deleted just after a look goes unnoticed for up to 100 ms. Policies run for each queued message, or even for each MIME part, so such delays can add up. A change notification on the sentinel's folder lets the thread sleep and still wake promptly, so I use that and keep the 100 ms poll beneath it.

The poll has to stay because the notification is only a hint. Some network volumes may not deliver it, and `FindFirstChangeNotificationA` can fail outright. It also fails if the sentinel path has no folder part, since `watch_folder_of` then passes an empty string. In each of these cases the wait still looks at the file about every `kPollMs`. If the watch is missing, its wait fails or it cannot be rearmed, `wait_for_sentinel` falls back to a plain `Sleep`, so a bad handle cannot bring the spinning back.

Order matters in two places. The watch is opened before `ResumeThread`, so even a program that deletes its file at once does so while the folder is being watched. Inside the loop `FindNextChangeNotification` comes before the call to `exists`, so a deletion that falls between the two signals the handle again instead of being lost. Unrelated changes in the same folder wake the thread as well, but each one costs only a single attribute query, which I accept.

Without a sentinel there is nothing to poll for, so one `WaitForSingleObject` with the full limit is enough. This makes the limit more exact. With a limit of 250 ms and a program that needs 280 ms, today's loop checks at roughly 100, 200 and 280 ms, sees the process ended in the third round and returns 1. The new wait gives up at about 250 ms and returns 0. A limit of 0 likewise loses the grace period of up to 100 ms that it has now. Both follow the header's wording, which says that the function waits up to the limit, and against 60000 ms the difference hardly matters.

The cast of `time_limit_ms` to `DWORD` stays, and the elapsed time is still an unsigned difference, so a wrap of the tick counter does no harm. In the sentinel loop the pause is cut to the time remaining, and the loop condition keeps that subtraction from going below zero. `exit_code` is still written only when the result is 1, and the timeout branch still depends on `result == 0`. The watch is the one new resource, and it is closed next to the process handle.

A test should start a command that launches a delayed deletion of the sentinel and exits at once, then check for result 1, exit code 0 and a return well before the limit. Comparing the thread's processor time with the elapsed time would pin down the spinning itself. Further cases should cover a sentinel that is never deleted, which must give 0 at about the limit, a sentinel path without a folder part, and an ordinary task whose non-zero exit code comes back unchanged.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The pause between two looks at a sentinel file when nothing wakes the wait sooner.
 constexpr DWORD kPollMs = 100;
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -20,6 +21,31 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// A handle signalled when a file name changes in the folder of path;
+// INVALID_HANDLE_VALUE when the folder cannot be watched.
+HANDLE watch_folder_of(const char* path) {
+    std::string folder(path);
+    folder.erase(folder.find_last_of("\\/") + 1);
+    return FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+}
+
+// 1 once the sentinel is gone, 0 when the limit passes first. The watch only
+// shortens the pauses: without one, or when it fails, the file is polled.
+int wait_for_sentinel(const char* sentinel, HANDLE watch, DWORD limit) {
+    DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        DWORD pause = limit - elapsed < kPollMs ? limit - elapsed : kPollMs;
+        DWORD waited = watch == INVALID_HANDLE_VALUE ? WAIT_FAILED : WaitForSingleObject(watch, pause);
+        // Rearmed before the look, so that a deletion in between is not missed.
+        if (waited == WAIT_OBJECT_0 && !FindNextChangeNotification(watch)) waited = WAIT_FAILED;
+        if (waited == WAIT_FAILED) Sleep(pause);
+        if (!exists(sentinel)) return 1;
+        elapsed = GetTickCount() - start;
+    } while (elapsed < limit);
+    return 0;
 }
 
 }  // namespace
@@ -37,28 +63,22 @@
         if (job) CloseHandle(job);
         return -1;
     }
+    // Watched before the program runs, so that its first deletion counts.
+    HANDLE watch = sentinel ? watch_folder_of(sentinel) : INVALID_HANDLE_VALUE;
     bool in_job = job && AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     int result = 0;
-    DWORD start = GetTickCount();
-    for (;;) {
-        DWORD waited = WaitForSingleObject(process.hProcess, kPollMs);
-        if (waited == WAIT_OBJECT_0 && !sentinel) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            *exit_code = code;
-            result = 1;
-            break;
-        }
-        if (sentinel && !exists(sentinel)) {
-            *exit_code = 0;
-            result = 1;
-            break;
-        }
-        if (waited == WAIT_FAILED) break;
-        if (GetTickCount() - start >= static_cast<DWORD>(time_limit_ms)) break;
+    DWORD limit = static_cast<DWORD>(time_limit_ms);
+    DWORD code = 0;
+    if (sentinel) {
+        // The program's own end says nothing here: a helper may still be at work.
+        result = wait_for_sentinel(sentinel, watch, limit);
+    } else if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+        result = 1;
     }
+    if (result == 1) *exit_code = code;
     if (result == 0) {
         // Timed out: the program and whatever it started end now, so no
         // scanner keeps running on a file that is about to go.
@@ -69,6 +89,7 @@
         }
         WaitForSingleObject(process.hProcess, 5000);
     }
+    if (watch != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch);
     CloseHandle(process.hProcess);
     // A sentinel task may leave helpers running after it gave its answer;
     // closing the job ends them too.
